The failed-save tests never answer the save question with 取消, not even after a 重新保存 that fails again; they only close the box unanswered. The upload test also doesn't look at the tab after a failed save, or at whether edits kept by a failed 保存当前页 can still be saved and sent. Please cover both close-button answers for every cause already tested. Check that the tab stays open or closes as it should, and that the kept edits reach the table file and, after 保存当前页, the service once the obstacle is gone. Losing those edits would cost users their work.

The question after a failed save has three answers, and 取消 is the one a user picks when the work still matters. In failedSaveNamesItsCause the script is built without answers, and its comment says the box is closed without an answer. The script then returns 0 from the box, so what is proven is that an unanswered box keeps the tab. The 取消 button returns a different value, 4194304, which is QMessageBox::Cancel, and this test never sends it.

The second gap is the retry. The header of the container says that 重新保存 tries a full save again, so a failed retry should name its cause just as the first attempt did. The present check compares boxes.texts() with a list of exactly one string, so it cannot describe a retry. A second box that lost its cause line would pass unnoticed here.

The third gap is in failedSaveUploadsNothing. After the road is taken it checks the number of boxes and how each text begins, then goes straight to the files. It does not ask whether the tab is still there. A failed 保存当前页 that silently dropped the tab would leave the table file and the queue exactly as expected, and the user's edits would be gone.

For the first two gaps I give failedSaveNamesItsCause_data an answers column and build its rows from a small local struct with a name, a road and the answers. The two present ways keep their row names and an empty list, so they still exercise the unanswered box. Two close-button ways join them: one answers Cancel, the other answers Ok and then Cancel. With three obstacles that makes 12 rows where there are 6 now.

The road column stays either "menu" or "close button", and the answers travel separately. The alternative is to encode them in the road text, as the upload test does with its 重新保存 roads. Here, however, the expected question and the final tab count both depend on comparing road with "menu", and a separate column leaves those comparisons alone. It also lets the expected number of boxes follow from the data.

That number is one box for the first failure plus one for each Ok among the answers. Take the row "table file held, close button, 重新保存, 取消", whose answers are Ok and Cancel. The present lines could only expect one text, while the new loop runs for i equal to 0 and 1 and expects the same text twice: kSaveChoice, a line break and the cause with its folder. For the row that only answers 取消, the loop runs once and the expected list is the same single string as today.

I expect identical wording in both boxes because the obstacle does not change between the attempts. The menu road and the close-button road already expect the same cause and folder for each obstacle, so it should not matter which kind of save the retry uses. The checks right after the block, one tab left and its record still modified, now apply to the 取消 rows as well.

Keeping a tab open is only useful if its contents survive. At present the end of this test only requires that the table file differs from the old one, which a damaged or half-applied save would also satisfy. I therefore take the document from the workbook before the obstacle is set up, and compare it with the document part of the table file after the final save. The upload test already uses CellDocument::save and readTableFile together in this way, so the comparison rests on known ground.

In failedSaveUploadsNothing I would have liked to add 取消 roads too, but the class declaration describes that test as five roads and 30 rows, and that description should stay true. The cancelled close is covered by the cause test, and this test already has one road that leaves the tab open after a failure, which is 保存当前页. So its rows stay as they are and gain checks on the tab.

The tab count should be 1 for 保存当前页 and 0 for the other roads, whether or not the save failed, because those end in 不保存 when it does. One road destroys the container itself, and w then points at a deleted object. The new check is therefore guarded by m_container, which is null after that road. For the tab that stays, the modified flag should equal fails: set when the save could not be written, cleared when it was.

The follow-up at the end runs only when the save failed and the tab stayed open. Consider 保存当前页 with the Edit folder read-only and an earlier save queued. The present lines finish once the service holds the old table, having received exactly one request with those bytes. The new lines go on: the obstacle is removed, the tab is saved again, and a second pass must leave two requests, first the old table and then the file now in the Edit folder. With an empty queue the list holds only the new file, and the service moves from "old" to it.

EditFolderObstacle::remove() suits this, since it can be called before the object goes and its destructor calls it again harmlessly. On the full disk, the small disk is unmounted and the original Edit folder reappears, and the queue's files are copied back, so the save meets an ordinary folder. The same thread object can run the second pass, because the workspace starts its passes repeatedly too, and nothing here calls shutdown(), which would make later passes end at once.

For the recovery save I call saveTab(0, false) directly instead of searching the tab menu again. The road through the menu has already been taken in that row, and the return value 1 says plainly that the save succeeded. An empty message box script around the call shows that no further box appears, and it keeps an unexpected box from blocking the run.

What these tests should pin down is the promise behind the question: edits the user chose to keep are still in the tab, still marked as unsaved, and reach the table file unchanged at the next successful save. The upload test adds that they then reach the service after anything queued earlier. The comparisons use whole documents and whole request bodies, so a partial save or an extra request would fail them. The comments above both tests need to mention the new expectations, and the program itself needs no change.

@@ -6,23 +6,40 @@
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("road"); // 保存当前页 in the tab menu, or the tab's close button
+    QTest::addColumn<QList<int>>("answers"); // to the boxes, in order; none: closed without an answer
     QTest::addColumn<QString>("told"); // %1: the folder
-    for (const char *road : {"menu", "close button"}) {
-        QTest::addRow("temporary folder full, %s", road) << "temporary folder full" << road << savecause::kDiskFull;
-        QTest::addRow("Edit folder read-only, %s", road) << "Edit folder read-only" << road << savecause::kReadOnly;
-        QTest::addRow("table file held, %s", road) << "table file held" << road << savecause::kHeld;
+    struct Way
+    {
+        const char *name;
+        const char *road;
+        QList<int> answers;
+    };
+    const QList<Way> ways {{"menu", "menu", {}}, {"close button", "close button", {}},
+        {"close button, 取消", "close button", {QMessageBox::Cancel}},
+        {"close button, 重新保存, 取消", "close button", {QMessageBox::Ok, QMessageBox::Cancel}}};
+    for (const Way &way : ways) {
+        QTest::addRow("temporary folder full, %s", way.name)
+            << "temporary folder full" << way.road << way.answers << savecause::kDiskFull;
+        QTest::addRow("Edit folder read-only, %s", way.name)
+            << "Edit folder read-only" << way.road << way.answers << savecause::kReadOnly;
+        QTest::addRow("table file held, %s", way.name)
+            << "table file held" << way.road << way.answers << savecause::kHeld;
     }
 }
 
 // A save that meets a full temporary folder, a read-only Edit folder or a table file the system
 // holds (a mount on it) says so below the box's own words, naming the folder; the table file
-// keeps its last save. Once the obstacle is gone the same road saves.
+// keeps its last save. A 重新保存 that fails again says the same again, and 取消 keeps the tab with
+// its edits, as closing the box does. Once the obstacle is gone the same road saves those edits.
 void tst_ExcelWidgetSave::failedSaveNamesItsCause()
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, road);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, told);
-    QVERIFY(openEdited(QStringLiteral("t1")));
+    QAxWidget *ocx = openEdited(QStringLiteral("t1"));
+    QVERIFY(ocx);
+    const QByteArray typed = CellDocument::save(cellOf(ocx)->workbook());
     YDKExcelWidget *w = container();
     QVERIFY(QFile::copy(edited("t1"), cached("t1")));
     const QByteArray table = contents(edited("t1"));
@@ -79,10 +96,15 @@
         }
     };
     {
-        YDKMessageBoxScript boxes; // closed without an answer: the tab stays
+        YDKMessageBoxScript boxes(answers); // none of the rows' answers lets the edits go: the tab stays
         act();
         const QString question = road == "menu" ? kSaveFailed : kSaveChoice;
-        QCOMPARE(boxes.texts(), QStringList {question + QLatin1Char('\n') + told.arg(folder)});
+        const QString box = question + QLatin1Char('\n') + told.arg(folder);
+        // One box for the first attempt and one for each 重新保存, which meets the same obstacle.
+        QStringList expected;
+        for (int i = 0; i <= answers.count(QMessageBox::Ok); ++i)
+            expected << box;
+        QCOMPARE(boxes.texts(), expected);
     }
     QCOMPARE(w->tabWidget()->count(), 1);
     QVERIFY(w->getTabInfoList().at(0).modified);
@@ -101,6 +123,10 @@
     act();
     QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(contents(edited("t1")) != table);
+    // What is saved now is what the user had typed before the failure.
+    QByteArray document, config;
+    QVERIFY(readTableFile(edited("t1"), document, config));
+    QCOMPARE(document, typed);
     QCOMPARE(w->tabWidget()->count(), road == "menu" ? 1 : 0);
 }
 
@@ -136,6 +162,8 @@
 // A save whose table file cannot be written leaves the upload queue as it was: neither the
 // road's own request nor a later upload pass sends the edits the user was told are not saved,
 // and an earlier save still queued goes up as it was. A working folder saves and uploads.
+// 保存当前页 leaves the tab open: after a failure it still holds the edits, and they are saved and
+// uploaded once the folder works again.
 void tst_ExcelWidgetSave::failedSaveUploadsNothing()
 {
     QFETCH(int, obstacle);
@@ -175,6 +203,12 @@
         for (const QString &text : boxes.texts())
             QVERIFY2(text.startsWith(kSaveFailed), qPrintable(text));
     }
+    const bool staysOpen = road == "保存当前页";
+    if (m_container) { // gone at the container's end, and its tabs with it
+        QCOMPARE(w->tabWidget()->count(), staysOpen ? 1 : 0);
+        if (staysOpen)
+            QVERIFY(w->getTabInfoList().at(0).modified == fails);
+    }
     if (fails) {
         QCOMPARE(contents(edited("t1")), table);
         QCOMPARE(savedTables("t1"), QList<QByteArray>());
@@ -200,6 +234,29 @@
         QCOMPARE(savedTables("t1").size(), 1);
         QCOMPARE(stored("t1"), contents(edited("t1")));
     }
+    if (!fails || !staysOpen)
+        return;
+
+    // The folder works again: the open tab saves the edits it kept, and the next pass sends them.
+    blocked.remove();
+    {
+        YDKMessageBoxScript boxes;
+        QCOMPARE(w->saveTab(0, false), 1);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+    QVERIFY(!w->getTabInfoList().at(0).modified);
+    QByteArray document, config;
+    QVERIFY(readTableFile(edited("t1"), document, config));
+    QCOMPARE(document, typed);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 10000);
+    QList<QByteArray> sent;
+    if (earlierQueued)
+        sent << table;
+    sent << contents(edited("t1"));
+    QCOMPARE(savedTables("t1"), sent);
+    QCOMPARE(stored("t1"), sent.last());
+    QCOMPARE(QDir(m_project->cachePath()).entryList(QDir::Files, QDir::Name), QStringList());
 }
 
 void tst_ExcelWidgetSave::setAsideCopyGoesBackOnTheQueue_data()
